The real-chooser tests repeat themselves. Typing a name and cancelling each arm the answer, open the chooser and check the working directory by hand, and an empty file name secretly means "cancel". The results come back through a pointer to shared counters, so a chooser that is missing or native for one typed name only shows up as a total after the loop. Please have the common steps and checks written once and cancelling said outright. Failures should point at the name being tried. Keep every present check, and hold the cancelled chooser to the non-native check too.

Both tests go through the same sequence: build an answer with `answerChooser`, call `platform::chooseFileToOpen(nullptr, wavRequest)`, then check that `QDir::currentPath()` is still `beside.path()` and that the expected number of choosers appeared. Only the user's action and the expected result differ. The sequence is written out twice, and whoever adds a third kind of answer has to copy it again and remember each of its checks.

The awkward part is `answerChooser` itself, which does three jobs. It inspects the dialog, it plays the user, and it reports through a `Seen *`. The pointer needs a comment about its target outliving the dialog, and `allNonNative` needs another comment because it stays true when no chooser opens. Two warnings for one small struct suggest that the struct is the wrong shape.

The empty name is a second problem. `answerChooser(elsewhere.path(), {}, &seen)` reads as if the user goes to a folder and types nothing, yet the callback calls `dialog.reject()` before it reaches `setDirectory`. The folder argument is ignored there, and a comment in the cancel test has to explain the trick. Cancelling is a different action from typing, so it should not be encoded as a special value of the typed name.

I therefore separate the user's action from the checks. An `Answer` is a function that takes the `QFileDialog &`. `typeAndOpen(folder, name)` returns the one that sets the folder, fills in `fileNameEdit` and invokes `accept`. Cancelling is short enough to be a lambda in its test that calls `dialog.reject()`. The fixture gets `choose`, which opens the chooser with a given answer, makes the checks that hold for any answer, and returns what `chooseFileToOpen` returned.

`Seen` can go completely. `NextModal` stops its timer before it runs the callback, so one instance answers at most one dialog, and its `answered()` already tells whether that happened. With one instance per call, `EXPECT_TRUE(user.answered())` after each call demands as much as the totals of 4 and 1 do today. The native-dialog check becomes a direct `EXPECT_TRUE` on `testOption(QFileDialog::DontUseNativeDialog)` inside the callback. If the callback never runs, the `answered()` check fails, so that expectation cannot be skipped silently.

I considered keeping `answerChooser` and adding only a wrapper around the two calls. That would remove some repetition, but the pointer, the flag that needs a caveat and the empty-name convention would all survive. I also considered a parameterized test for the four names. It would name each case in the test output, but it changes how the tests are listed and does nothing for the cancel case, so it is more than this problem needs.

Take "alarm" as an example. Today the loop builds the answer, expects the path of "alarm.wav" in `elsewhere`, and raises `seen.choosers` to 1, a value nobody looks at until all four names are done. With `choose(typeAndOpen(...))` the same dialog is driven and the same path is expected, but `answered()` is checked before the loop moves on to "bell.WAV". Suppose the call returned the right path for "tune.mp3" without ever opening a chooser. Today the total would be 3 instead of 4, with no hint about which name was at fault. Afterwards the failure arises during the "tune.mp3" pass.

For that hint to be useful, the failure message has to carry the name. The present loop streams `t.typed` into two of its assertions, and the shared checks in `choose` have no access to it. `SCOPED_TRACE(t.typed)` at the top of the loop body solves this, because it attaches the name to every failure raised while the pass is running, including those in the dialog callback and in the path comparison. The separate `<< t.typed` then has no further use.

For the cancel case, the present code passes an empty name, the callback rejects the dialog, the result is `std::nullopt` and `seen.choosers` is 1. Afterwards the lambda rejects the dialog, the result is still `std::nullopt`, and `answered()` is true. One check is new there: today the cancel test records `allNonNative` but never reads it, while `choose` checks the option every time. This should hold, since the request and the null parent are the same as in the four typed cases.

Lifetimes become simpler. The callback inside `choose` captures `answer` by reference, which is safe because `user` is a local of the same call and its destructor deletes a timer that is still pending. `typeAndOpen` still captures its strings by copy, since the `QString` temporaries at the call site should not need to outlive anything. The order also matters: the answer has to be armed before `chooseFileToOpen`, because that call blocks until the chooser closes. The comment saying so moves along with the code.

The tests must still pin down the same things: the title and the `*.wav` filter on the dialog, the full returned path for each name, that the file does not exist, and the unchanged working directory. The working-directory check now runs before `has_value()` is asserted, so it is made even when no path comes back. `<functional>` is included because the file now names `std::function` itself. Nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,28 +16,14 @@
 const platform::OpenFileRequest wavRequest { QStringLiteral("원하는 wav 파일을 고르세요."),
     QStringLiteral("*.wav"), QStringLiteral("wav") };
 
-// Filled in by the callback through a pointer. allNonNative also stays true when no chooser opens,
-// so it means something only together with the count.
-struct Seen {
-    int choosers = 0;
-    bool allNonNative = true;
-};
+// The user's part, played once the chooser is up.
+using Answer = std::function<void(QFileDialog &)>;
 
-// Once the chooser is up: looks at it, goes to folder, types name and presses Open, or cancels
-// when name is empty.
-NextModal<QFileDialog> answerChooser(const QString &folder, const QString &name, Seen *seen)
+// Goes to folder, types name and presses Open.
+Answer typeAndOpen(const QString &folder, const QString &name)
 {
-    // The strings are captured by copy and so outlive the caller's temporaries, but seen is a bare
-    // pointer whose target must still exist when the dialog appears.
-    return NextModal<QFileDialog>([=](QFileDialog &dialog) {
-        ++seen->choosers;
-        seen->allNonNative &= dialog.testOption(QFileDialog::DontUseNativeDialog);
-        EXPECT_EQ(dialog.windowTitle(), wavRequest.title);
-        EXPECT_EQ(dialog.nameFilters(), QStringList { QStringLiteral("*.wav") });
-        if (name.isEmpty()) {
-            dialog.reject();
-            return;
-        }
+    // The strings are captured by copy and so outlive the caller's temporaries.
+    return [=](QFileDialog &dialog) {
         // The folder is set before the name is typed, because a bare name is resolved against the
         // dialog's current folder.
         dialog.setDirectory(folder);
@@ -45,7 +32,7 @@
         edit->setText(name);
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(&dialog, "accept"); // the Open button
-    });
+    };
 }
 
 class RealChooser : public ::testing::Test {
@@ -60,10 +47,28 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // Opens the chooser, lets answer play the user's part, and checks what must hold whatever the
+    // answer is.
+    std::optional<std::string> choose(const Answer &answer)
+    {
+        // The answer must be in place first, since the next call does not return until the chooser
+        // is closed.
+        const NextModal<QFileDialog> user([&](QFileDialog &dialog) {
+            EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+            EXPECT_EQ(dialog.windowTitle(), wavRequest.title);
+            EXPECT_EQ(dialog.nameFilters(), QStringList { QStringLiteral("*.wav") });
+            answer(dialog);
+        });
+        const std::optional<std::string> chosen = platform::chooseFileToOpen(nullptr, wavRequest);
+        EXPECT_TRUE(user.answered());
+        // The default sound is looked for by its relative name, beside the executable.
+        EXPECT_EQ(QDir::currentPath(), beside.path());
+        return chosen;
+    }
+
     QTemporaryDir beside; // stands for the executable's folder
     QTemporaryDir elsewhere;
     QString previous;
-    Seen seen;
 };
 
 } // namespace
@@ -78,26 +83,17 @@
     // comes back as typed.
     for (const Typed &t : { Typed { "alarm", "alarm.wav" }, Typed { "bell.WAV", "bell.WAV" },
              Typed { "tune.mp3", "tune.mp3" }, Typed { "종소리", "종소리.wav" } }) {
-        // The answer must be in place first, since the next call does not return until the chooser
-        // is closed.
-        const auto chooser = answerChooser(elsewhere.path(), QString::fromUtf8(t.typed), &seen);
-        const std::optional<std::string> chosen = platform::chooseFileToOpen(nullptr, wavRequest);
-        ASSERT_TRUE(chosen.has_value()) << t.typed;
+        SCOPED_TRACE(t.typed);
+        const std::optional<std::string> chosen
+            = choose(typeAndOpen(elsewhere.path(), QString::fromUtf8(t.typed)));
+        ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen,
             QFile::encodeName(elsewhere.filePath(QString::fromUtf8(t.returned))).toStdString());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(*chosen)));
-        // The default sound is looked for by its relative name, beside the executable.
-        EXPECT_EQ(QDir::currentPath(), beside.path()) << t.typed;
     }
-    EXPECT_EQ(seen.choosers, 4);
-    EXPECT_TRUE(seen.allNonNative);
 }
 
 TEST_F(RealChooser, CancelReturnsNothing)
 {
-    // The empty name makes the callback reject the dialog.
-    const auto chooser = answerChooser(elsewhere.path(), {}, &seen);
-    EXPECT_EQ(platform::chooseFileToOpen(nullptr, wavRequest), std::nullopt);
-    EXPECT_EQ(seen.choosers, 1);
-    EXPECT_EQ(QDir::currentPath(), beside.path());
+    EXPECT_EQ(choose([](QFileDialog &dialog) { dialog.reject(); }), std::nullopt);
 }
